PreGamePlayerSlots works out which slots belong to a team in two separate places, once from a slot and once from a team, and the two sums agree only because they happen to be written alike. HasTwoOpenTeams and CountTeams also repeat that summing for one team or slot after another, and CountTeams fills a std::set just to count at most eleven small numbers. Please have a single definition of where each team's slots lie, have each query sum the team sizes once, and count teams without heap allocation. Every result must stay exactly as it is today.

The rule behind all of these queries is simple: team t owns the consecutive slots that come after those of the teams before it. The present code states this rule twice. PreGameTeamOfSlot keeps a running total and returns the first team whose total exceeds the slot. PreGameTeamSlotRange adds up the sizes of the earlier teams to get first, and then derives last from the team's own size. Both are correct, but nothing ties them together, so a change to one can silently leave the other behind.

The queries on top of them multiply the work. HasTwoOpenTeams calls PreGameTeamSlotRange for each of the ten teams, and every call for a team with a non-zero size starts its sum again from the first team. CountTeams calls PreGameTeamOfSlot for each taken slot, which restarts the running total every time. It then inserts the result into a std::set<int8_t>, which allocates a node for each distinct team, although the only possible values are 0 to 10.

None of this is expensive in absolute terms, since there are only ten slots. The stronger reason to act is the duplicated rule, and the repeated sums are a symptom of it. PreGameRoom asks HasTwoOpenTeams about individual slots and also uses PreGameTeamOfSlot directly, so the answers from the two directions need to agree.

I therefore want one small file-local class, TeamLayout, that is built from a TeamSizes and holds eleven cumulative bounds. Entry 0 is 0, and entry t is the sum of the sizes of teams 1 to t. The first slot of team t is then entry t - 1, and the slot just past its end is entry t. Both directions of the question read the same array, so they can no longer drift apart. The class goes in an anonymous namespace, because the header does not have to change and no other file needs the type.

I considered storing the layout in PreGamePlayerSlots, but the sizes arrive as an argument on each call and are not part of the slots. A stored layout would need a rule for when it becomes stale, which is more trouble than ten additions. I also considered having PreGameTeamOfSlot loop over PreGameTeamSlotRange. That would leave one definition, but it would make the repeated summing worse.

Take ten teams of size 1 with all ten slots taken. Under the present lines, HasTwoOpenTeams makes 0 + 1 + ... + 9 = 45 additions just to find the first slots. CountTeams makes 1 + 2 + ... + 10 = 55 additions and ten set insertions before it returns 10. With the layout, each of the two functions makes ten additions of sizes while building it. CountTeams still compares bounds for each slot, but it marks bits in a std::bitset of eleven and returns the same 10.

A smaller example checks the boundaries. With sizes 2 and 3 and zeros after them, the bounds are 0, 2, 5 and then 5 for every later team. PreGameTeamOfSlot(2) returns 2 today because the total 2 does not exceed slot 2 and the total 5 does, and comparing the ends 2 and 5 gives the same answer. PreGameTeamSlotRange for team 2 gives first 2 and last 4 both ways. Slot 5 gives team 0 both ways. Team 3 has equal bounds, so the range function still returns false and leaves the caller's first and last untouched.

It is tempting to rewrite HasTwoOpenTeams as a single pass over the slots that collects the team of each one. I decide against that, because TeamSizes holds int8_t and so permits negative values, for which the two forms differ. With sizes 5, -2 and 3, team 1 covers slots 0 to 4 and team 3 covers slots 3 to 5. If slot 3 is the only usable slot, the present code counts both teams and returns true, whereas a pass by slot would see only team 1 and return false. Such sizes are probably never sent, but keeping the loop by team avoids the question entirely.

With that loop kept, a team of size zero or less needs no special treatment in HasTwoOpenTeams: its first slot is not below its end, so the inner loop does not run. Today a zero size is skipped through the false return, and a negative size yields a last below first, so neither adds to open. PreGameTeamSlotRange still returns true for a negative size, with last equal to first + size - 1, because the end bound minus one is the same number.

Two details in CountTeams must survive. A taken slot beyond all teams counts as team 0, so the bitset needs eleven positions rather than ten. Empty sizes with at least one taken slot must therefore still give 1. PreGameTeamOfSlot must also keep its early return of 0 for a negative slot, which moves into the layout's lookup. The cost is that PreGameTeamOfSlot now always sums all ten sizes, where it used to stop at the matching team, and that PreGameTeamSlotRange sums all ten for any team in 1..10, where it used to sum at most those of the earlier teams, and I accept that for the single definition.

Some names and comments change as well. The team loop in HasTwoOpenTeams is bounded by kSlots, and the range check compares team - 1 with 9, so a kTeams constant makes both say what they mean. The comment at the top should say where the sums now live. The existing expectations already fix CountTeams at 3 for sizes 2 and 2, at 1 for empty sizes, and at 0 for a default object with sizes 5 and 5. A useful further check would compare the two directions: for non-negative sizes, every slot inside a returned range should map back to that team.

@@ -1,12 +1,13 @@
 /*
  * Reads the ten player slots from a stream and answers questions about their teams. Read fills a
  * copy and assigns it only on success, and the queries look at slots through GetSlotState, which
- * folds the raw state to -1, 0 or 1. A slot's team is not stored: it is worked out on each call
- * from running sums of the team sizes.
+ * folds the raw state to -1, 0 or 1. A slot's team is not stored: each call that needs teams sums
+ * the team sizes once into a TeamLayout and asks that.
  */
 #include "game/model/PreGamePlayerSlots.h"
 
-#include <set>
+#include <array>
+#include <bitset>
 
 #include "engine/core/files/BaseFile.h"
 #include "engine/core/files/ByteStream.h"
@@ -14,6 +15,39 @@
 #include "game/model/PlayerTag.h"
 
 namespace qlx {
+
+namespace {
+
+constexpr int32_t kTeams = 10;
+
+// The slot bounds of the teams: team t owns the slots from First(t) up to, but not including,
+// End(t). Both take a team of 1..10.
+class TeamLayout {
+ public:
+  explicit TeamLayout(const TeamSizes& teamSizes) {
+    for (size_t t = 0; t < teamSizes.size(); ++t) bounds_[t + 1] = bounds_[t] + teamSizes[t];
+  }
+
+  int32_t First(int32_t team) const { return bounds_[static_cast<size_t>(team - 1)]; }
+  int32_t End(int32_t team) const { return bounds_[static_cast<size_t>(team)]; }
+
+  // 0 beyond all teams or for a negative slot.
+  int8_t TeamOf(int32_t slot) const {
+    if (slot < 0) return 0;
+    for (int32_t team = 1; team <= kTeams; ++team) {
+      // With sizes 2 and 3 the ends are 2 and 5, so slot 2 belongs to team 2. A team of size 0 does
+      // not move the end and is passed over.
+      if (End(team) > slot) return static_cast<int8_t>(team);
+    }
+    return 0;
+  }
+
+ private:
+  // Entry 0 stays 0; entry t is the sum of the sizes of teams 1..t.
+  std::array<int32_t, kTeams + 1> bounds_{};
+};
+
+}  // namespace
 
 bool PreGamePlayerSlots::Read(const IntrusivePtr<BaseFile>& file) {
   if (!file || file->HasReadError()) return false;
@@ -53,12 +87,10 @@
 }
 
 bool PreGamePlayerSlots::HasTwoOpenTeams(int32_t exceptSlot, const TeamSizes& teamSizes) const {
+  const TeamLayout layout(teamSizes);
   int32_t open = 0;
-  for (int32_t team = 1; team <= kSlots; ++team) {
-    int32_t first = 0;
-    int32_t last = 0;
-    if (!PreGameTeamSlotRange(team, teamSizes, first, last)) continue;
-    for (int32_t slot = first; slot <= last; ++slot) {
+  for (int32_t team = 1; team <= kTeams; ++team) {
+    for (int32_t slot = layout.First(team); slot < layout.End(team); ++slot) {
       if (slot != exceptSlot && GetSlotState(slot) >= 0) {
         ++open;
         // One usable slot is enough; going on would count the same team again.
@@ -70,33 +102,26 @@
 }
 
 int32_t PreGamePlayerSlots::CountTeams(const TeamSizes& teamSizes) const {
-  std::set<int8_t> teams;
+  const TeamLayout layout(teamSizes);
+  // One bit per team, and bit 0 for the slots beyond all teams.
+  std::bitset<kTeams + 1> teams;
   for (int32_t slot = 0; slot < kSlots; ++slot) {
-    if (GetSlotState(slot) == 1) teams.insert(PreGameTeamOfSlot(slot, teamSizes));
+    if (GetSlotState(slot) == 1) teams.set(static_cast<size_t>(layout.TeamOf(slot)));
   }
-  return static_cast<int32_t>(teams.size());
+  return static_cast<int32_t>(teams.count());
 }
 
 int8_t PreGameTeamOfSlot(int32_t slot, const TeamSizes& teamSizes) {
-  if (slot < 0) return 0;
-  int32_t total = 0;
-  for (int32_t team = 1; team <= 10; ++team) {
-    total += teamSizes[static_cast<size_t>(team - 1)];
-    // With sizes 2 and 3 the sums are 2 and 5, so slot 2 belongs to team 2. A team of size 0 does
-    // not raise the sum and is passed over.
-    if (total > slot) return static_cast<int8_t>(team);
-  }
-  return 0;
+  return TeamLayout(teamSizes).TeamOf(slot);
 }
 
 bool PreGameTeamSlotRange(int32_t team, const TeamSizes& teamSizes, int32_t& first, int32_t& last) {
-  if (team - 1 < 0 || team - 1 > 9) return false;
-  const int32_t size = teamSizes[static_cast<size_t>(team - 1)];
+  if (team < 1 || team > kTeams) return false;
+  const TeamLayout layout(teamSizes);
   // On false, first and last keep the caller's values.
-  if (size == 0) return false;
-  first = 0;
-  for (int32_t t = 0; t < team - 1; ++t) first += teamSizes[static_cast<size_t>(t)];
-  last = first + size - 1;
+  if (layout.First(team) == layout.End(team)) return false;
+  first = layout.First(team);
+  last = layout.End(team) - 1;
   return true;
 }
 
